When a history screen is opened for a patient and the opener hands over only the number, the name and birth date fields stay blank beside that patient's lists. They should show the registered patient's data, so users can confirm whose history they are reading.

When the screen opens with a number already in edPaciente, UniFormShow disables that field and btnBusca_Paciente and goes straight to btnPesquisaClick. Nothing on this path sets edNome or edNascimento. The register is read in edPacienteExit, which runs for a typed number or one picked from the search. The opener may fill in only the number, and then the user reads a history with no name above it. With both controls disabled, the user cannot retype the number to make the name appear either.

Calling edPacienteExit from UniFormShow would fill the fields, but it is the wrong route. When the register has no such patient, that method shows "Paciente não encontrado!" and continues into the patient search, which contradicts a screen that has just been locked to one patient. I prefer to read the row in UniFormShow and fill only what is blank, so a name or date supplied by the opener is kept. Both methods then need the same read by key, so I move it into a small file-local function, LePaciente, and edPacienteExit gets the same row as before.

Suppose the opener hands over 123, and the register holds the name MARIA and a birth date of 31 January 1980. At present edNome and edNascimento stay empty. Afterwards they show MARIA and 31/01/1980 before btnPesquisaClick runs. If the opener had already written a name, that text stays and only the blank date is filled in.

The appointment screen has no birth date field, so edNascimento must be tested before it is used. A text that NumeroPaciente rejects, such as "abc", causes no read here and still reaches btnPesquisaClick, which does its own check. An unknown number yields an empty map, so the blank fields stay blank and no new message appears. Tests should pin down the number-only opening with and without a birth date field, a name handed over that differs from the registered one, and an unknown number.

@@ -28,6 +28,13 @@
     // shown as it came.
     const QDate data = Valor.toDate();
     return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : Valor.toString();
+}
+
+// The patient's row in the register, read by number; empty when there is no such patient.
+QVariantMap LePaciente(qint64 Matricula)
+{
+    return dm()->LeValores(TCadsocial::Class().Get_SQL(TipoSQL::PorChave),
+                           {{QStringLiteral("NMATRICULA"), Matricula}});
 }
 
 } // namespace
@@ -119,6 +126,18 @@
     edPaciente->setEnabled(false);
     // With the field and the search button disabled, the user cannot switch to another patient.
     btnBusca_Paciente->setEnabled(false);
+    // The opener may hand over the number alone: the name and birth date it left blank come from
+    // the register, and what it did fill in stays.
+    const bool semNome = edNome->text().isEmpty();
+    const bool semNascimento = edNascimento && edNascimento->text().isEmpty();
+    const std::optional<qint64> numero = NumeroPaciente(edPaciente->text());
+    if (numero && (semNome || semNascimento)) {
+        const QVariantMap paciente = LePaciente(*numero);
+        if (semNome)
+            edNome->setText(paciente.value(QStringLiteral("NOME")).toString());
+        if (semNascimento)
+            edNascimento->setText(TextoData(paciente.value(QStringLiteral("DATANASCIMENTO"))));
+    }
     btnPesquisaClick();
 }
 
@@ -149,8 +168,7 @@
     const std::optional<qint64> numero = MatriculaDigitada();
     if (!numero)
         return;
-    const QVariantMap paciente =
-        dm()->LeValores(TCadsocial::Class().Get_SQL(TipoSQL::PorChave), {{QStringLiteral("NMATRICULA"), *numero}});
+    const QVariantMap paciente = LePaciente(*numero);
     if (paciente.isEmpty()) {
         MostraMensagem(QStringLiteral("Paciente não encontrado!"), TipoMensagem::Alerta);
         // An unknown number leads straight to the search. A choice there calls edPacienteExit
